The rows of the trigger table follow rules that only a comment states: a name in start() has to match one of the row's routines, and a shot has to end with its dec(). A row that breaks one still compiles, and so does a row that uses a sound slot it gives no name, or that waits outside a timed routine. The mistake then shows only in play. We want such a row refused with std::logic_error when the table is first asked for, with a message giving the model's index and the rule broken. Valid rows must behave as they do now.

The comment above make_rows() states two rules that the compiler cannot enforce. A name in start() must equal one in the row's .routines, and every shot ends with dec() because its last_round tests have to judge the count before the round is taken off. Today make_rows() fills the array and returns it, and trigger_row() hands out a reference, so nothing compares a row with these rules. Names are plain strings and steps are plain data, which means that a typing slip compiles cleanly.

Two more mistakes are just as quiet. A sound slot is an index into the row's sounds, and ModelTrigger registers a scene field only for slots that have a name, so a step using an unnamed slot has no sound that the scene could supply. Waits matter too: execute() passes over them, and only run_routine() honours them. A wait put into a press or a shot is therefore ignored, and the steps after it run at once.

The place to catch all this is the end of make_rows(), where every row is complete. ModelTrigger reads its row while describing its class, so a bad row probably stops the program during registration, before any gun is touched. A static_assert would be stronger, but Steps is a std::vector built by ordinary functions, so the rows are not constant expressions. Checking inside hold() or when a routine starts would repeat the work during play and would still miss a branch that is rarely reached.

The conditions need no special handling. when() puts its body into the same flat list, with a count of the steps to skip, so one loop over a list also reaches the steps that run only on the last round. For the shot I look for the first dec() and require it to be the final step. That single comparison covers a missing dec(), an early one, a second one and an empty shot. The empty shot is useful in itself, because a model added to Model and kModels without a block here would otherwise get a default row that does nothing.

Take the st row, whose routines are Shells, WaitAnim and WaitShells, and suppose its shot said start("WaitShell"). Under the present lines the table is returned as usual and the wrong name stays in it. Under the new lines none of the three names matches, and since st has index 5, the first call of trigger_row() throws std::logic_error with "trigger row 5: no routine WaitShell". With the correct spelling the comparison succeeds and the row is returned untouched.

For the order rule, suppose a shot had its dec() two steps before the end. With two rounds left, dec() brings the count to 1, and a last_round test after it would wrongly hold. Today that row is accepted. With the check, the distance from the first dec() to the end of the list is 3 instead of 1, so the row is refused with "the shot must end with its one dec()".

I use std::logic_error because a wrong row is a programming mistake, and World already throws the same type for a component class that is not registered. The message carries the model's index rather than a name, since a second list of names would have to be kept in step with the enum. A slot number beyond the four sounds goes through at(), whose std::out_of_range is also a std::logic_error, although its text does not give the row. One consequence deserves a comment in trigger_row(): the call can now throw, and for a static object asking during start-up that ends the program.

The checks only read the rows, so a valid table comes back with the same contents. The six present rows probably satisfy all the rules already, but that should be confirmed by a test that calls trigger_row() for each Model and expects no exception. The same test can assert that each shot's last step is dec(). The refusals themselves sit in the unnamed namespace, so they are best tried by misspelling a routine name locally and reading the message.

@@ -1,6 +1,10 @@
 // The family's triggers, one row a model: rate, sounds, gates and the steps of the press, the shot, the release
 // and the timed routines. Objects are the gun's scene objects by name; null is the trigger itself.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/models/model_part_names.hpp"
 
@@ -49,11 +53,39 @@
 // guns at once.
 constexpr std::uint32_t kTwoPosition = locked | at_fire;
 
+/// Refuses the table because of a mistake in one row, told with the model's index.
+[[noreturn]] void bad_row(int model, const std::string& what) {
+  throw std::logic_error("trigger row " + std::to_string(model) + ": " + what);
+}
+
+/// Checks one list of a row: it starts routines and uses sound slots that the row names, and waits only if timed.
+void check_steps(int model, const TriggerRow& row, const Steps& list, bool timed) {
+  for (const Step& step : list) {
+    const auto named = [&step](const Named& r) { return std::string_view(r.name) == step.name; };
+    if (step.op == Op::start && std::none_of(row.routines.begin(), row.routines.end(), named))
+      bad_row(model, std::string("no routine ") + step.name);
+    if ((step.op == Op::sound || step.op == Op::restart || step.op == Op::clicks) && !row.sounds.at(step.n))
+      bad_row(model, "no name for sound slot " + std::to_string(step.n));
+    // Outside a routine a wait is passed over, so the steps after it would run at once.
+    if (step.op == Op::wait && !timed) bad_row(model, "a wait outside a routine");
+  }
+}
+
+/// Checks the rules of a row that the compiler cannot see. A model left without a block fails on its empty shot.
+void check_row(int model, const TriggerRow& row) {
+  const auto first_dec =
+      std::find_if(row.shot.begin(), row.shot.end(), [](const Step& step) { return step.op == Op::dec; });
+  if (row.shot.end() - first_dec != 1) bad_row(model, "the shot must end with its one dec()");
+  for (const Steps* list : {&row.activate, &row.first_frame, &row.prelude, &row.press, &row.shot, &row.release})
+    check_steps(model, row, *list, false);
+  for (const Named& routine : row.routines) check_steps(model, row, routine.steps, true);
+}
+
 // Each row goes to its model's own index, so the blocks may stand in any order, but inside a block
 // the named fields must follow TriggerRow's declaration order or the code does not compile. Fields
 // left out take their defaults. A name in start() must equal one in the row's .routines. Every
 // shot ends with dec(), so its last_round tests judge the count before this round is taken off; an
-// earlier dec() would shift them by one.
+// earlier dec() would shift them by one. check_row() holds the finished rows to both rules.
 std::array<TriggerRow, kModels> make_rows() {
   std::array<TriggerRow, kModels> rows;
   // A shot each 0.12 s is 60 / 0.12 = 500 rounds a minute. The shot hides mp::rifle_round and the
@@ -187,6 +219,7 @@
       .routines = {shells(1), recoil("st_recoil_back", 2, 0.1f, -1),
                    {"WaitShells", steps({eject(0.022f, true), slide_home(mp::st.reload, "zvuk_repetira")})}},
   };
+  for (int i = 0; i < kModels; ++i) check_row(i, rows[i]);
   return rows;
 }
 
@@ -195,7 +228,8 @@
 const TriggerRow& trigger_row(Model model) {
   // Built on the first call and kept until the program ends, so a caller may hold on to the
   // reference. Being local to the function, it is also ready for static objects elsewhere that ask
-  // for a row during start-up.
+  // for a row during start-up. If any row breaks a rule of the table, the call throws
+  // std::logic_error, which ends the program when it comes from such a static object.
   static const std::array<TriggerRow, kModels> rows = make_rows();
   // The index is not checked, so model has to be a real model, below kModels.
   return rows[static_cast<int>(model)];
